The point-table dialog spells out its column layout as bare numbers in several handlers. The count of two leading columns, the step from a grid column to its pick and the three markers per pick are each written by hand where they are needed. The three tool buttons are likewise created, laid out and connected in three separate groups of near-identical lines. State each of these facts once and have the dialog's code rely on it, so that a layout change cannot be half applied. Users and calling code must notice no difference.

The dialog rests on a small piece of arithmetic. Grid column 0 holds titles, column 1 holds the cursor record, and column 2 is the first one that belongs to a pick. The present code says this in one place only as a comment, at the top of the file. The constructor calls SetColCount(2), Btn_ClearAllPointClick calls SetColCount(2) again, CurrentCol falls back to a literal 1, and SG_GrafPointClick compares the column with 1 and 2.

Btn_DelColClick shows the cost most clearly. It computes the pick as col - 1, tests col < 2 next to a test on the pick, and later computes the marker index as (col - 2) * 3. Those are three views of the same column, each with its own offset. A reader has to check that col - 2 is the pick minus one, and that the loop bound of 3 and the factor 3 mean the same thing.

The buttons repeat themselves in a different way. Each one is created through NewSpeedButton with Panel1 and a standard icon, then added to the row in a second group of lines, and finally connected to its handler in a third group further down the constructor. Adding a fourth button means touching all three groups. If the connect line is forgotten, the result still compiles and gives a button that does nothing.

I want the layout facts as named constants in an unnamed namespace of this source file: kCursorCol is 1, kFirstPickCol is 2 and kMarkersPerPick is 3. Two small constexpr functions sit beside them. PickOfCol turns a column into a pick numbered from 1, and FirstMarkerOfPick turns a pick into the index of its first marker. After that, the deletion handler works only with a pick.

The header already holds constants such as kPointTableRows, so it is the other obvious home for the new names. I leave it alone, because this work concerns only how the dialog's own code is written. The main window probably has its own column arithmetic for filling the table, and sharing the names with it would be a separate decision. The unnamed namespace also keeps the new names from clashing with anything elsewhere.

For the buttons, a local lambda in the constructor is enough. It takes the object name, the hint, the standard icon and the handler, and it creates, connects and adds the button before returning it. NewSpeedButton itself must keep its signature, because the main window uses it for the chart page's buttons, which have other parents and other handlers. Putting the layout and the connection into that function would therefore be wrong.

The order of the three lambda calls is the order in which the buttons join the row, so it stays Btn_DelCol, Btn_ClearAllPoint, Btn_InTble. The connections are now made before the grid's Click connection instead of after it. That makes no difference, since each connection has its own sender and nothing is clicked during construction. The handler is passed as a pointer to a member function without arguments, which connect accepts for the clicked signal just as it accepts the direct form.

The guard in Btn_DelColClick has three clauses today: no picks at all, a column below 2, and a pick past SelectedPointCount. The first one is redundant. Once the column is at least 2, the pick is at least 1, and 1 is already greater than a count of 0. With the pick as the only variable, the condition becomes pick < 1 || pick > count, which is the usual range check for numbering that starts at 1.

Take three picks with the record numbers 10, 20 and 30, and a current column of 3. Today the pick is 2, the loop runs once and copies entry 3 onto entry 2, the count drops to 2, and marker index (3 - 2) * 3 = 3 is deleted three times. Under the new code PickOfCol(3) is 2, the copied range is entry 3 alone, and FirstMarkerOfPick(2) is 3. The remaining picks are 10 and 30 in both cases.

The columns that have no pick give the same answers too. With three picks, column 5 gives pick 4 and returns, as it does now. Column 1 gives pick 0 and column 0 gives pick -1, and both fail the lower bound where today they fail col < 2. With no picks and column 2, the pick is 1 and the count is 0, so the upper bound rejects it, where today the first clause does.

The hand-written shift loop becomes std::copy, which needs the algorithm header. The destination starts one entry before the source, and that is the direction in which std::copy permits overlap. The end of the source range is the entry after the last pick. SelectedPoints has kMaxSelectedPoints + 1 entries and the picks start at index 1, so with all 11 picks present the range ends exactly at the end of the array. Deleting the last pick gives an empty range, just as the loop runs zero times.

One difference between two handlers has to survive. SG_GrafPointClick enables Btn_DelCol for any column from the first pick column on, as long as some pick exists, while Btn_DelColClick also rejects a column past the last pick. It is tempting to have both use one rule. However, that would grey out the button in a case where it is enabled today, which is a visible change, so the click handler only swaps its literals for names.

Other orderings deserve the same care. In the deletion handler the count is reduced before RebuildPointTable runs, and the markers go after it. I keep that sequence, because the rebuild presumably reads the count. The comment about the markers now says why one index is deleted repeatedly: each deletion moves the later points down, which is how ChartSeries::Delete is documented.

A test should pin down what must not move. With three picks, deleting from columns 2, 3 and 4 should leave the right two record numbers and remove the matching three markers, and columns 0, 1 and 5 should change nothing. A full set of 11 picks with the first one deleted covers the end of the array. Clearing should leave two columns, and a click on each button should still reach its own handler. The present code should already satisfy all of these checks.

@@ -22,7 +22,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The columns ahead of the picks are the titles in column 0 and the cursor record; kFirstPickCol
+// is therefore also the column count of a table without picks.
+constexpr int kCursorCol = 1;
+constexpr int kFirstPickCol = 2;
+// Series_Point holds this many markers for each pick, in pick order.
+constexpr int kMarkersPerPick = 3;
+
+// The pick shown in a grid column, numbered from 1; below 1 for the columns ahead of the picks.
+constexpr int PickOfCol(int col) {
+  return col - kFirstPickCol + 1;
+}
+
+// The index in Series_Point of a pick's first marker.
+constexpr int FirstMarkerOfPick(int pick) {
+  return (pick - 1) * kMarkersPerPick;
+}
+
+}  // namespace
 
 QToolButton* NewSpeedButton(QWidget* parent, const QString& name, const QString& hint,
                             const QIcon& icon) {
@@ -49,17 +71,23 @@
   auto* row = new QHBoxLayout(Panel1);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(2);
-  Btn_DelCol = NewSpeedButton(Panel1, QStringLiteral("Btn_DelCol"), QStringLiteral("Удалить точку"),
-                              style()->standardIcon(QStyle::SP_DialogDiscardButton));
-  Btn_ClearAllPoint = NewSpeedButton(Panel1, QStringLiteral("Btn_ClearAllPoint"),
-                                     QStringLiteral("Удалить все точки"),
-                                     style()->standardIcon(QStyle::SP_TrashIcon));
-  Btn_InTble = NewSpeedButton(Panel1, QStringLiteral("Btn_InTble"),
-                              QStringLiteral("Показать точку в таблице"),
-                              style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  row->addWidget(Btn_DelCol);
-  row->addWidget(Btn_ClearAllPoint);
-  row->addWidget(Btn_InTble);
+  // The buttons stand in the row in the order of these calls, each wired to its own handler.
+  const auto addButton = [this, row](const QString& name, const QString& hint,
+                                     QStyle::StandardPixmap icon,
+                                     void (TForm_GrafPoint::*handler)()) {
+    QToolButton* button = NewSpeedButton(Panel1, name, hint, style()->standardIcon(icon));
+    connect(button, &QToolButton::clicked, this, handler);
+    row->addWidget(button);
+    return button;
+  };
+  Btn_DelCol = addButton(QStringLiteral("Btn_DelCol"), QStringLiteral("Удалить точку"),
+                         QStyle::SP_DialogDiscardButton, &TForm_GrafPoint::Btn_DelColClick);
+  Btn_ClearAllPoint =
+      addButton(QStringLiteral("Btn_ClearAllPoint"), QStringLiteral("Удалить все точки"),
+                QStyle::SP_TrashIcon, &TForm_GrafPoint::Btn_ClearAllPointClick);
+  Btn_InTble =
+      addButton(QStringLiteral("Btn_InTble"), QStringLiteral("Показать точку в таблице"),
+                QStyle::SP_FileDialogDetailedView, &TForm_GrafPoint::Btn_InTbleClick);
   row->addStretch(1);
   column->addWidget(Panel1);
 
@@ -67,24 +95,21 @@
   // The click handler selects the whole column; the view's own click selection would undo it.
   SG_GrafPoint->setSelectionMode(QAbstractItemView::NoSelection);
   GridModel& grid = SG_GrafPoint->Grid();
-  // Two columns are titles and cursor record; each pick adds a column, and clearing trims back to
-  // these two.
-  grid.SetColCount(2);
+  // Only the columns ahead of the picks exist at first; each pick adds a column, and clearing
+  // trims back to these.
+  grid.SetColCount(kFirstPickCol);
   grid.SetRowCount(kPointTableRows);
   grid.SetColWidth(0, kPointTableTitleWidth);
   grid.SetDefaultRowHeight(kPointTableRowHeight);
   column->addWidget(SG_GrafPoint, 1);
 
   connect(SG_GrafPoint, &StringGrid::Click, this, &TForm_GrafPoint::SG_GrafPointClick);
-  connect(Btn_DelCol, &QToolButton::clicked, this, &TForm_GrafPoint::Btn_DelColClick);
-  connect(Btn_ClearAllPoint, &QToolButton::clicked, this, &TForm_GrafPoint::Btn_ClearAllPointClick);
-  connect(Btn_InTble, &QToolButton::clicked, this, &TForm_GrafPoint::Btn_InTbleClick);
   SetButtonsEnabled(false);
 }
 
 int TForm_GrafPoint::CurrentCol() const {
   const QModelIndex current = SG_GrafPoint->currentIndex();
-  return current.isValid() ? current.column() : 1;
+  return current.isValid() ? current.column() : kCursorCol;
 }
 
 void TForm_GrafPoint::SetButtonsEnabled(bool enabled) {
@@ -101,32 +126,31 @@
       QItemSelection(grid.IndexOf(col, 1), grid.IndexOf(col, grid.RowCount() - 1)),
       QItemSelectionModel::ClearAndSelect);
   const bool picked = main_ && main_->SelectedPointCount > 0;
-  // Column 1 (cursor record) can be shown in the table but not deleted; column 0 allows neither.
-  Btn_InTble->setEnabled(col >= 1 && picked);
-  Btn_DelCol->setEnabled(col >= 2 && picked);
+  // The cursor record can be shown in the table but not deleted; the titles allow neither.
+  Btn_InTble->setEnabled(col >= kCursorCol && picked);
+  Btn_DelCol->setEnabled(col >= kFirstPickCol && picked);
   Btn_ClearAllPoint->setEnabled(picked);
 }
 
 void TForm_GrafPoint::Btn_DelColClick() {
   if (!main_) return;
-  const int col = CurrentCol();
-  // Column c shows pick c - 1; a column past the picks has none to delete.
-  const int pick = col - 1;
-  // With 3 picks, a click in column 5 gives pick 4, past the last pick, so nothing happens.
-  if (main_->SelectedPointCount == 0 || col < 2 || pick > main_->SelectedPointCount) return;
-  auto& points = main_->SelectedPoints;
-  // Deleting pick 2 of 3 copies entry 3 onto 2; k + 1 never exceeds the old count, so it stays
-  // inside the array.
-  for (int k = pick; k < main_->SelectedPointCount; ++k)
-    points[std::size_t(k)] = points[std::size_t(k + 1)];
+  const int pick = PickOfCol(CurrentCol());
+  const int count = main_->SelectedPointCount;
+  // A column ahead of the picks or past them has none to delete: with 3 picks, column 1 gives
+  // pick 0 and column 5 gives pick 4, so nothing happens.
+  if (pick < 1 || pick > count) return;
+  // Deleting pick 2 of 3 copies entry 3 onto 2. The last pick lies at index count, so the copied
+  // range ends inside the array or, with every entry in use, at its end.
+  const auto points = main_->SelectedPoints.begin();
+  std::copy(points + pick + 1, points + count + 1, points + pick);
   --main_->SelectedPointCount;
   main_->RebuildPointTable();
-  // The markers lie in pick order, three points each.
-  for (int i = 0; i < 3; ++i) main_->Series_Point->Delete((col - 2) * 3);
+  // Each deletion moves the later markers down, so the same index is deleted every time.
+  for (int i = 0; i < kMarkersPerPick; ++i) main_->Series_Point->Delete(FirstMarkerOfPick(pick));
 }
 
 void TForm_GrafPoint::Btn_ClearAllPointClick() {
-  SG_GrafPoint->Grid().SetColCount(2);
+  SG_GrafPoint->Grid().SetColCount(kFirstPickCol);
   if (main_) {
     main_->Series_Point->Clear();
     main_->SelectedPointCount = 0;
